In main.cpp, the runs that end before the agent starts each spell out their own printing and exit status. Three command-line answers repeat the same print-and-succeed steps, and the two refusals each format the program name and the problem for standard error themselves. Have each convention stated once, so the outcomes cannot drift apart. Output text, streams and exit statuses must stay as they are.

handleCommandLine answers printHelp, printVersion and listDevices in the same way: it builds a string, passes its c_str() to std::fputs with stdout, and returns 0. Only the string differs. The refusals share a second convention: the process name, a colon, the problem and a newline go to stderr, and a non-zero status follows. That convention is written once in the reject case, with the help text appended and status 2, and again in main when Paths::whyNoSafePlace() reports a problem, with status 1. A change to either convention currently has to be repeated by hand in every place that uses it.

I want two small functions in the anonymous namespace, one per convention. printAnswer takes the text, writes it to stdout and returns 0. refuseToRun takes the status, the problem and an optional usage text, writes them to stderr and returns the status. Returning the status lets the printing and the return in each answering or refusing case become a single return statement, and it lets main use the one-line form that it already uses for the result of handleCommandLine. A single function with a stream parameter would be shorter, but each caller would again have to pair the stream with the status, and that pairing is what I want to fix in one place.

The usage text needs its own parameter. If I joined the help text to the problem string, the format's newline would land after the help text and add a newline that today's output does not have. With the format "%s: %s\n%s", the newline stays directly after the problem, and an empty usage text adds nothing. The problem and the rejected argument are still passed as data and not as the format, so an argument containing a percent sign prints literally, as it does now.

For a process named touchlane and the rejected argument --bogus, the present code prints "touchlane: unknown argument '--bogus'", a newline and the help text to stderr, and returns 2. The new code passes "unknown argument '--bogus'" as the problem and the help text as the usage, so it writes the same bytes and returns the same status. If whyNoSafePlace() gives the text P, both versions print "touchlane: P" with one newline, and main returns 1.

The listDevices case needs some care, because its LogHookOverride has to stay installed while the settings are read and the list is built. Its arguments are evaluated inside the return statement, before the local override is destroyed, so the list remains the run's only output. None of the touched calls needs a new header, and the switch still names the same actions. A test should run the program with an unknown option and compare stderr and status 2 exactly, including the single newline before the help text. It should also check that the help and version runs write to stdout and return 0.

@@ -26,6 +26,19 @@
 
 using namespace touchlane;
 
+// Prints what the command line asked for; the exit status of a run that only answers.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Says on the terminal why the agent does not start, with the usage after it when
+// that helps; hands back the exit status for the caller to end with.
+int refuseToRun(int status, const std::string& problem, const std::string& usage = {}) {
+    std::fprintf(stderr, "%s: %s\n%s", ProcessInfo::processName().c_str(), problem.c_str(), usage.c_str());
+    return status;
+}
+
 // Answers --help and --version; an exit status when the command line ends the run.
 std::optional<int> handleCommandLine(int argc, char** argv) {
     const CommandLine line = CommandLine::parse(argc, argv);
@@ -33,21 +46,17 @@
         case CommandLine::Action::run:
             return std::nullopt;
         case CommandLine::Action::printHelp:
-            std::fputs(CommandLine::helpText(ProcessInfo::processName()).c_str(), stdout);
-            return 0;
+            return printAnswer(CommandLine::helpText(ProcessInfo::processName()));
         case CommandLine::Action::printVersion:
-            std::fputs(CommandLine::versionText().c_str(), stdout);
-            return 0;
+            return printAnswer(CommandLine::versionText());
         case CommandLine::Action::listDevices: {
             // The settings store announces its file; the list is all this run says.
             LogHookOverride quiet([](LogStyle, const std::string&, const std::string&) {});
-            std::fputs(touchscreenListText(probeInputDevices(), TouchscreenSelection::current()).c_str(), stdout);
-            return 0;
+            return printAnswer(touchscreenListText(probeInputDevices(), TouchscreenSelection::current()));
         }
         case CommandLine::Action::reject:
-            std::fprintf(stderr, "%s: unknown argument '%s'\n%s", ProcessInfo::processName().c_str(),
-                         line.rejected.c_str(), CommandLine::helpText(ProcessInfo::processName()).c_str());
-            return 2;
+            return refuseToRun(2, "unknown argument '" + line.rejected + "'",
+                               CommandLine::helpText(ProcessInfo::processName()));
     }
     return std::nullopt;
 }
@@ -78,10 +87,7 @@
     if (auto status = handleCommandLine(argc, argv)) return *status;
     // Settings and logs in a folder that another user could have prepared are worse
     // than no agent: said plainly on the terminal, and nothing is written.
-    if (auto problem = Paths::whyNoSafePlace()) {
-        std::fprintf(stderr, "%s: %s\n", ProcessInfo::processName().c_str(), problem->c_str());
-        return 1;
-    }
+    if (auto problem = Paths::whyNoSafePlace()) return refuseToRun(1, *problem);
     // Before anything else can write to standard error, so that all of it reaches the log.
     QRVLogCatcher::startCapturingStandardError();
 
